The spreadsheet model tests put addressing, typed entry, merging, borders and closing into one long test, so a broken early check obscures which rule failed. Several rules of the model have no direct check at all: cell names at the sheet's last row and column, how the cell store holds cells, dates typed as text, saving on close, and what happens to blocks too large to visit cell by cell. Please give these topics separate tests and cover those missing rules. Keep every present check, and require no outside tools for the new cases.

The test named OffsetsResizesOrderAndTypedEntry creates an Application, adds a workbook, and then runs one topic after another on the same sheet. It starts with Offset and Resize on B2:D4, goes on to Enter, Merge and the border setters, and finishes with Close. Each section inherits whatever the sections before it left on the sheet, and a failure is reported under a name that mentions neither merges nor borders nor closing.

The second weakness is coverage. The addressing part steps off the sheet only at the top, with Offset(-1, 0) from A1 and the name A0. The opposite corner, XFD1048576, is just as much a boundary. An off-by-one error there would go unnoticed by these checks, although kMaxRows and kMaxCols state the limits plainly.

The third weakness concerns large blocks. As I know the model's interface, Range::SetValue refuses anything but an empty value in a block larger than the walk, and Worksheet::walkArea narrows a block of more than 65536 cells to the part near the held cells. These rules keep a command on the whole sheet from touching some 17 billion cells, so they deserve direct checks.

I split the long test along the topics it already has, and I use a fixture called RangeModel that holds app, book and s. The alternative is to repeat the three setup lines in each test, but the tests all want the same fresh one-sheet workbook, so a fixture is shorter. The variable names stay as they are, which lets the existing checks keep their wording. Each test gets its own Application, so nothing leaks from one topic into the next.

One hidden dependency needs care. The closing section expects Close() to be refused, and today the sheet is already changed by the values, merges and borders set earlier in the same test. In a separate test the workbook is fresh, so the refusal would have nothing to rest on. I therefore write a number into A1 first and check that Saved() is false. After the refusal I also check that the workbook is still the active one, because a refused close should leave it in place.

Closing with SaveChanges is the third mode and needs a file, so it gets its own test with a temporary folder. The workbook is saved with 1 in A1, then changed to 2, and a plain Close() must be refused. Closing with SaveChanges must succeed, and reopening the path must give 2. If closing dropped the change, the reopened cell would show 1, so the two values tell the outcomes apart.

For cell names I use a table of columns where the number of letters changes: 26 is Z, 27 is AA, 702 is ZZ, 703 is AAA, and 16384 is XFD. Each name is also parsed back with the last row number attached, so XFD1048576 must give row 1048576 and column 16384. The refused names include A1048577 and XFE1, each exactly one step past the sheet. I leave out a block written from its far corner to its near one, because I would be guessing at what it should give.

CellStore can be tested without any workbook. I set cells out of order and expect forEach to visit them row by row, with bounds covering rows 2 to 7 and columns 1 to 5. A cell made only by setStyle must be held and empty, and emptying a held cell must not reduce size(). Since texts are shared through a table, changing one of two cells with the same text must leave the other alone.

Formulas in the store need a little more. The store keeps formula text in one run and counts the bytes that are no longer used, so it probably compacts that run at some point. I replace one formula a thousand times and then check that its neighbour in the same row still reads B1+1. That check holds whether or not compaction happens, and it would catch offsets left pointing at the wrong text. The single-space formula, which marks a member of a shared formula, is checked as well.

Typed entry keeps its present cases and gains #N/A as an error, an apostrophe before TRUE, and plain text. For dates I call ReadsAsDateTime directly instead of going through Enter, because its contract gives the serial number outright. The display table already ties serial 45292 to 1 January 2024, and 6 May is 126 days later, so 2024-05-06 must read as 45418. Adding 12:30 adds 12.5/24 of a day. I compare with a small tolerance, since a sum of day fractions need not be exact to the last bit.

The merge test now looks at the state after the refused merge of C3:D4. The list must still hold one block, B2:C3, and D4 must not belong to any merge. Then D2:E3, which touches the first block without overlapping it, must be accepted. For borders I add the right edge of F1:G2: G1 gets the double line, F1 does not, and H1 shows it as its left edge, mirroring the existing check of a bottom border seen from the cell below.

The walk limit is easiest to see with two blocks that differ by one row. The sheet holds C3 and E10. A1:P4096 has 16 × 4096 = 65536 cells, which equals kWalkWhole, so walkArea must return the block unchanged. A1:P4097 is over the limit, so walkArea must return the held cells grown by one row and column on each side, which is B2:F11. A block starting at row 1000 reaches neither cell and must give nullopt. At present no check in this part compares these two sizes.

CellsInOrder over the whole sheet must be row by row and must contain both held cells. How many neighbours it adds for each is an internal choice, so I assert only an upper bound of 18, which is two cells with eight neighbours each. For a merged block I check only that its first cell lies within the walk, because merging may or may not make further cells held, and I do not want to fix that by accident.

For writing, putting 5 into the whole sheet must fail and leave A1 at 1 with two cells held, while emptying the whole sheet must succeed. Filling A1:P4096 must still work and must stop before P4097. I repeat the refusal in the large saved sheet, before its changes are made, because there the held cells themselves exceed the walk limit. The read-back checks already present in that test then confirm that no value leaked. The opening comment also has to mention the new topics, and the standard headers for optional, pair and vector should be included directly, since the tests use them.

@@ -1,7 +1,8 @@
 /*
  * Checks the spreadsheet model and its .xlsx files: DisplayText and the built-in format codes give
  * the text a spreadsheet shows for a value, sheet geometry turns character widths into pixels and
- * points, and Range covers addressing, typed entry, merges, borders and closing. The file tests
+ * points, cell names and CellStore are checked on their own, and Range covers addressing, typed
+ * entry, merges, borders, closing and blocks too large to visit cell by cell. The file tests
  * make workbooks with python3 openpyxl or with the model itself, save them through
  * Workbook::SaveAs, and read them back with openpyxl, LibreOffice's CSV export or a second
  * Application, skipping when a tool is missing. The last test compares a large sheet saved in
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "office/cell_format.h"
 #include "office/package.h"
@@ -127,10 +131,91 @@
   EXPECT_DOUBLE_EQ(s->columnWidthPoints(4), 48);
 }
 
-TEST(RangeModel, OffsetsResizesOrderAndTypedEntry) {
+TEST(CellNames, ColumnsCellsAndBlocksReadAndWrite) {
+  struct Case {
+    int col;
+    const char *name;
+  };
+  // The columns where a name gains a letter, and the last one of the sheet.
+  const Case cases[] = {{1, "A"},    {3, "C"},    {26, "Z"},    {27, "AA"},
+                        {28, "AB"},  {702, "ZZ"}, {703, "AAA"}, {kMaxCols, "XFD"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(ColumnName(c.col), c.name);
+    // Read back in the sheet's last row.
+    EXPECT_EQ(ParseCellRef(c.name + std::to_string(kMaxRows)), (CellRef{kMaxRows, c.col}))
+        << c.name;
+  }
+  EXPECT_EQ(ParseCellRef("$C$5"), (CellRef{5, 3}));
+  EXPECT_EQ(ParseCellRef("c5"), (CellRef{5, 3}));
+  EXPECT_EQ(CellName(5, 3), "C5");
+  // A1048577 is one row past the sheet and XFE1 one column.
+  for (const char *bad : {"", "C", "5", "5C", "A0", "A1048577", "XFE1", "A1:B2"})
+    EXPECT_FALSE(ParseCellRef(bad).has_value()) << bad;
+
+  EXPECT_EQ(ParseArea("A1:D4"), (Area{1, 1, 4, 4}));
+  EXPECT_EQ(ParseArea("B2"), (Area{2, 2, 2, 2}));
+  EXPECT_EQ(AreaName({1, 1, 4, 4}), "A1:D4");
+  EXPECT_EQ(AreaName({5, 3, 5, 3}), "C5");
+  for (const char *bad : {"A1:", ":B2", "A0:B2", "A1:XFE9"})
+    EXPECT_FALSE(ParseArea(bad).has_value()) << bad;
+}
+
+TEST(CellStore, HoldsCellsInOrderWithTheirTextsAndFormulas) {
+  CellStore store;
+  EXPECT_TRUE(store.empty());
+  EXPECT_FALSE(store.bounds().has_value());
+  EXPECT_FALSE(store.get(2, 3).has_value());
+  EXPECT_EQ(store.style(2, 3), 0);
+
+  // Made out of order, visited row by row.
+  store.setValue(7, 2, CellValue::Text("地类"));
+  store.setValue(2, 5, CellValue::Number(1.5));
+  store.setStyle(2, 3, 4);
+  store.setFormula(4, 1, "SUM(A1:A3)");
+  EXPECT_EQ(store.size(), 4u);
+  EXPECT_EQ(store.bounds(), (Area{2, 1, 7, 5}));
+  std::vector<CellRef> order;
+  store.forEach([&](CellRef at, const Cell &) { order.push_back(at); });
+  EXPECT_EQ(order, (std::vector<CellRef>{{2, 3}, {2, 5}, {4, 1}, {7, 2}}));
+
+  // A look alone makes an empty cell, and a cell emptied stays held.
+  const std::optional<Cell> styled = store.get(2, 3);
+  ASSERT_TRUE(styled.has_value());
+  EXPECT_TRUE(styled->value.isEmpty());
+  EXPECT_EQ(styled->style, 4);
+  store.setValue(2, 5, CellValue{});
+  EXPECT_EQ(store.size(), 4u);
+
+  // Two cells of one text: changing the first leaves the second.
+  store.setValue(8, 2, CellValue::Text("地类"));
+  store.setValue(7, 2, CellValue::Number(3));
+  EXPECT_EQ(store.get(7, 2)->value, CellValue::Number(3));
+  EXPECT_EQ(store.get(8, 2)->value, CellValue::Text("地类"));
+
+  // A formula replaced many times leaves its neighbour's text whole.
+  store.setFormula(4, 5, "B1+1");
+  for (int i = 1; i <= 1000; ++i) store.setFormula(4, 1, "A" + std::to_string(i));
+  store.shrinkToFit();
+  EXPECT_EQ(store.formula(4, 1), "A1000");
+  EXPECT_EQ(store.formula(4, 5), "B1+1");
+  EXPECT_FALSE(store.hasFormula(7, 2));
+  // The blank formula of a shared formula's member is one; "" is none.
+  store.setFormula(4, 5, " ");
+  EXPECT_TRUE(store.hasFormula(4, 5));
+  EXPECT_EQ(store.formula(4, 5), " ");
+  store.setFormula(4, 5, "");
+  EXPECT_FALSE(store.hasFormula(4, 5));
+}
+
+// A new workbook of one sheet for each test.
+class RangeModel : public ::testing::Test {
+ protected:
   Application app;
-  app.AddWorkbook();
+  Workbook *book = app.AddWorkbook();
   Worksheet *s = app.ActiveSheet();
+};
+
+TEST_F(RangeModel, OffsetsResizesAndOrder) {
   Range r = s->GetRange("B2:D4");
   EXPECT_EQ(r.Row(), 2);
   EXPECT_EQ(r.Column(), 2);
@@ -144,11 +229,20 @@
   // Stepping above row 1, or naming row 0, gives a range whose valid() is false.
   EXPECT_FALSE(s->GetRange("A1").Offset(-1, 0).valid());
   EXPECT_FALSE(s->GetRange("A0").valid());
+  // So does stepping or growing past the last row or column.
+  Range last = s->GetRange("XFD1048576");
+  ASSERT_TRUE(last.valid());
+  EXPECT_FALSE(last.Offset(1, 0).valid());
+  EXPECT_FALSE(last.Offset(0, 1).valid());
+  EXPECT_FALSE(last.Resize(2, 1).valid());
+  EXPECT_EQ(last.Offset(-1, -1).Address(), "XFC1048575");
   // CellsInOrder follows the same row-by-row order, so the second cell is C2.
   std::vector<Range> cells = r.CellsInOrder();
   ASSERT_EQ(cells.size(), 9u);
   EXPECT_EQ(cells[1].Address(), "C2");
-
+}
+
+TEST_F(RangeModel, EnterReadsTypedText) {
   // Enter reads text as typed input: 011 becomes the number 11, a leading apostrophe keeps the
   // text 011 without the apostrophe, 25% is stored so it shows as 25%, and TRUE becomes a boolean.
   s->GetRange("A1").Enter("011");
@@ -159,11 +253,56 @@
   EXPECT_EQ(s->GetRange("A2").Text(), "25%");
   s->GetRange("A3").Enter("TRUE");
   EXPECT_EQ(s->GetRange("A3").Value(), CellValue::Boolean(true));
-
-  s->GetRange("B2:C3").Merge();
+  // The apostrophe keeps TRUE a text too; an error's name becomes the error.
+  s->GetRange("A4").Enter("'TRUE");
+  EXPECT_EQ(s->GetRange("A4").Value(), CellValue::Text("TRUE"));
+  s->GetRange("A5").Enter("#N/A");
+  EXPECT_EQ(s->GetRange("A5").Value(), CellValue::Error("#N/A"));
+  s->GetRange("A6").Enter("地类");
+  EXPECT_EQ(s->GetRange("A6").Value(), CellValue::Text("地类"));
+}
+
+TEST(TypedText, DatesAndTimesReadAsSerials) {
+  struct Case {
+    const char *typed;
+    double serial;
+  };
+  // 6 May 2024 is 126 days after 1 January, serial 45292; a time is its fraction of the day.
+  const Case cases[] = {
+      {"2024-05-06", 45418},
+      {"2024/5/6", 45418},
+      {"12:30", 12.5 / 24},
+      {"12:30:15", (12 * 3600 + 30 * 60 + 15) / 86400.0},
+      {"2024-05-06 12:30", 45418 + 12.5 / 24},
+  };
+  for (const Case &c : cases) {
+    double serial = -1;
+    std::string format;
+    EXPECT_TRUE(ReadsAsDateTime(c.typed, &serial, &format)) << c.typed;
+    EXPECT_NEAR(serial, c.serial, 1e-9) << c.typed;
+    EXPECT_FALSE(format.empty()) << c.typed;
+  }
+  double serial = 0;
+  std::string format;
+  EXPECT_FALSE(ReadsAsDateTime("地类", &serial, &format));
+}
+
+TEST_F(RangeModel, MergesDoNotOverlap) {
+  EXPECT_TRUE(s->GetRange("B2:C3").Merge().ok());
   EXPECT_EQ(s->GetRange("C3").MergeArea().Address(), "B2:C3");
   // C3:D4 overlaps the merged B2:C3, and that merge is refused.
   EXPECT_FALSE(s->GetRange("C3:D4").Merge().ok());
+  // The refused merge leaves the first as it was and D4 on its own.
+  ASSERT_EQ(s->merges().size(), 1u);
+  EXPECT_EQ(s->merges()[0], (Area{2, 2, 3, 3}));
+  EXPECT_FALSE(s->mergeAt(4, 4).has_value());
+  EXPECT_EQ(s->GetRange("D4").MergeArea().Address(), "D4");
+  // D2:E3 lies beside B2:C3 without sharing a cell.
+  EXPECT_TRUE(s->GetRange("D2:E3").Merge().ok());
+  EXPECT_EQ(s->GetRange("E3").MergeArea().Address(), "D2:E3");
+}
+
+TEST_F(RangeModel, BordersGoOnTheOuterEdges) {
   // A bottom border shows as the top border of the cell below.
   s->GetRange("E5").SetBorderLineStyle(kEdgeBottom, kLineContinuous);
   EXPECT_EQ(s->GetRange("E6").BorderLineStyle(kEdgeTop), kLineContinuous);
@@ -172,14 +311,90 @@
   s->GetRange("F1:G2").SetBorderLineStyle(kEdgeLeft, kLineDash);
   EXPECT_EQ(s->GetRange("F2").BorderLineStyle(kEdgeLeft), kLineDash);
   EXPECT_EQ(s->GetRange("G2").BorderLineStyle(kEdgeLeft), kLineNone);
+  // A right border goes on column G, and H shows it as its left one.
+  s->GetRange("F1:G2").SetBorderLineStyle(kEdgeRight, kLineDouble);
+  EXPECT_EQ(s->GetRange("G1").BorderLineStyle(kEdgeRight), kLineDouble);
+  EXPECT_EQ(s->GetRange("F1").BorderLineStyle(kEdgeRight), kLineNone);
+  EXPECT_EQ(s->GetRange("H1").BorderLineStyle(kEdgeLeft), kLineDouble);
+}
+
+TEST_F(RangeModel, ClosingRefusesUnsavedChanges) {
+  s->GetRange("A1").SetValue(CellValue::Number(1));
+  EXPECT_FALSE(book->Saved());
   // An unsaved workbook is not closed unless told.
-  Workbook *book = app.ActiveWorkbook();
   EXPECT_FALSE(book->Close().ok());
+  EXPECT_EQ(app.ActiveWorkbook(), book);
   EXPECT_TRUE(book->Close(Workbook::CloseMode::DiscardChanges).ok());
   // With its only workbook closed the application has no active workbook, and ActiveCell is
   // invalid.
   EXPECT_EQ(app.ActiveWorkbook(), nullptr);
   EXPECT_FALSE(app.ActiveCell().valid());
+}
+
+TEST_F(RangeModel, ClosingWithSaveKeepsTheLastChange) {
+  test::TempDir dir("office_close");
+  const std::string path = (dir.path / "close.xlsx").string();
+  s->GetRange("A1").SetValue(CellValue::Number(1));
+  ASSERT_TRUE(book->SaveAs(path).ok());
+  EXPECT_TRUE(book->Saved());
+  s->GetRange("A1").SetValue(CellValue::Number(2));
+  EXPECT_FALSE(book->Close().ok());
+  EXPECT_TRUE(book->Close(Workbook::CloseMode::SaveChanges).ok());
+  EXPECT_EQ(app.WorkbookCount(), 0);
+  auto again = app.OpenWorkbook(path);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.value->ActiveSheet()->GetRange("A1").Value(), CellValue::Number(2));
+}
+
+TEST_F(RangeModel, LargeBlocksAreWalkedNearTheHeldCells) {
+  s->GetRange("C3").SetValue(CellValue::Number(1));
+  s->GetRange("E10").SetValue(CellValue::Text("地类"));
+  // 16 columns by 4096 rows are the most cells walked whole.
+  Range whole = s->GetRange("A1:P4096");
+  ASSERT_EQ(whole.Count(), Worksheet::kWalkWhole);
+  EXPECT_EQ(s->walkArea(whole.area()), whole.area());
+  EXPECT_EQ(whole.CellsInOrder().size(), size_t(whole.Count()));
+  // One row more, and the walk keeps to C3:E10 grown by a row and a column on every side.
+  EXPECT_EQ(s->walkArea(s->GetRange("A1:P4097").area()), (Area{2, 2, 11, 6}));
+  // Of a block that starts inside that reach, the part within it; of one beyond it, nothing.
+  EXPECT_EQ(s->walkArea(s->GetRange("D5:XFD1048576").area()), (Area{5, 4, 11, 6}));
+  EXPECT_FALSE(s->walkArea(s->GetRange("A1000:XFD1048576").area()).has_value());
+
+  // The whole sheet gives the two held cells and at most their eight neighbours each, in order.
+  Range all = s->GetRange("A1:XFD1048576");
+  const std::vector<Range> cells = all.CellsInOrder();
+  EXPECT_LE(cells.size(), 18u);
+  CellRef before{0, 0};
+  int held = 0;
+  for (const Range &c : cells) {
+    const CellRef at{c.Row(), c.Column()};
+    EXPECT_LT(before, at);
+    before = at;
+    if (!c.Value().isEmpty()) ++held;
+  }
+  EXPECT_EQ(held, 2);
+
+  // The first cell of a merged block is within reach though it holds no value.
+  ASSERT_TRUE(s->GetRange("H20:J22").Merge().ok());
+  const std::optional<Area> reach = s->walkArea(all.area());
+  ASSERT_TRUE(reach.has_value());
+  EXPECT_TRUE(reach->contains(20, 8));
+}
+
+TEST_F(RangeModel, LargeBlocksAreEmptiedButNotFilled) {
+  s->GetRange("A1").SetValue(CellValue::Number(1));
+  s->GetRange("C3").SetValue(CellValue::Text("地类"));
+  Range all = s->GetRange("A1:XFD1048576");
+  EXPECT_FALSE(all.SetValue(CellValue::Number(5)).ok());
+  EXPECT_EQ(s->GetRange("A1").Value(), CellValue::Number(1));
+  EXPECT_EQ(s->cells().size(), 2u);
+  EXPECT_TRUE(all.SetValue(CellValue{}).ok());
+  EXPECT_TRUE(s->GetRange("A1").Value().isEmpty());
+  EXPECT_TRUE(s->GetRange("C3").Value().isEmpty());
+  // A block of just kWalkWhole cells is filled to its last cell and no further.
+  EXPECT_TRUE(s->GetRange("A1:P4096").SetValue(CellValue::Number(5)).ok());
+  EXPECT_EQ(s->GetRange("P4096").Value(), CellValue::Number(5));
+  EXPECT_TRUE(s->GetRange("P4097").Value().isEmpty());
 }
 
 // ---- files -------------------------------------------------------------------------
@@ -489,6 +704,9 @@
       ASSERT_TRUE(opened.ok()) << opened.error;
       Worksheet *s = opened.value->ActiveSheet();
       EXPECT_EQ(s->Cells(29999, 2).Value(), CellValue::Text("地类" + std::to_string(29999 % 37)));
+      // One value for the whole sheet is refused here too; the cells read back below show that
+      // none of them took it.
+      EXPECT_FALSE(s->GetRange("A1:XFD1048576").SetValue(CellValue::Number(5)).ok());
       // The changed rows reach every part of the sheet: stored rows early and late, 15001 that one
       // case doubles, 30000 that was never stored, and 30500 and 31000 past the last stored row;
       // the column is 1 + r % 6 and the value r × 2.
